When a token comparison or a lookup by name fails in the repository token tests, the output says too little to find the cause. A failed comparison shows only true or false, at best with a row name. A failed name lookup shows two addresses, and one of the empty-name checks does not say which naming convention it was trying. I want these failures to report the tokens and criteria that were compared, the sources that were found and expected, and the convention in use. What the tests check must stay the same.

The token comparisons here all come down to a bool. `CompareTokens` returns true or false, and `EXPECT_TRUE` and `EXPECT_FALSE` can report only the text of the expression and that value. The expression text names local variables such as `motion`, `one` and `noRow`, but not what the tokens held. Whoever reads a failed build has to run the test under a debugger to learn whether the source, the set or the unit was wrong.

The table loop is slightly better, because it streams `c.name`. Yet a row such as "wild card" says nothing about its criteria, and no row prints its tokens. If "same source other set 0x10" came back false, today's output would give false, true and that name. It would not say whether both tokens really carried the same source, which is the first thing I would want to know.

The lookups by name have a different weakness. `FindDataSource` returns a pointer, and `EXPECT_EQ` on two pointers prints two addresses. Suppose the search for "spd" under `ShortName` wrongly returned `first`. The output would show two hexadecimal numbers that change from run to run, and nothing would link either number to a source.

The smallest gap is in the loop over the conventions 0 to 4. The first check streams `convention`, but the second, which passes the two flags, does not. If it failed for convention 3 alone, the message would contain the expression `Convention::Enum(convention)` and no number. Streaming the loop variable there as well closes that gap.

For tokens I want one description that is used wherever a comparison is checked. `Describe` gives the source identifier, the set identifier, the source type and the unit of measure. Three of these are what the criteria in these tests select on: 0x10 for the source, 0x20 for the set and 0x40 for the unit. The type helps to tell one kind of source from another at a glance. `DescribeComparison` joins the left and right tokens and adds the criteria in hexadecimal, the notation the tests already use.

I considered teaching gtest to print `ZDataToken` through a `PrintTo` overload. It would have to live in the token's own namespace to be found by argument-dependent lookup, so it could clash with a definition in another test source. It also would not help here, since the failing value is a bool and the tokens never reach gtest's printer. Plain helper functions in the unnamed namespace avoid both problems.

Identifiers go through `::testing::PrintToString`. I have not checked whether `ExperimentUID` has a text form, and this function does not need one, because it falls back to the object's bytes when there is no printer. The bytes are not pretty, but two identifiers can still be compared by eye, and that is the question a failed comparison raises. Type and unit are printed as integers, because I know of no table of names for these enumerations.

For the direct checks I add `TokensMatch` to the fixture. It calls `CompareTokens` once and returns an `AssertionResult` that carries the description in both outcomes. That matters because `EXPECT_FALSE` fails when the tokens do match, so the success result needs its message too. Take the unit check, where `other` has unit 7 and the criteria are 0x50. If the repository wrongly accepted the pair, today's output would be only "Actual: true". With the new helper, the actual value is followed by both tokens, the right one with unit 7, and the criteria 0x50.

The table loop keeps its direct call to `CompareTokens`, because the expected value varies by row, and it streams the description after the name. Streamed operands are evaluated only when the check fails, so passing rows do no extra work. `TokensMatch` builds its text even on success, but it serves just six checks, so the cost is negligible.

For the lookups I use `EXPECT_PRED_FORMAT2` with a function named `SameSource`. It applies the same pointer equality as `EXPECT_EQ`, so no check becomes looser. On failure it prints both expressions, and for each source the long name, type and identifier. The long name alone is not enough, since the lookup for "Speed" has to pick one of several candidates that probably share that name. In the "spd" example, the output would name the source that was actually found, with its type and identifier, next to the expected one.

A null pointer needs care on both sides. The search for "v" as a long name expects `nullptr`, while any other lookup may return null when it goes wrong. `Describe` for a source therefore answers "no source" before it touches the pointer. `EXPECT_PRED_FORMAT2` hands its arguments straight to the function, so the literal `nullptr` converts to the parameter type without a cast. The lookup through `ZData::Repository()` returns the same interface pointer and can use the same function.

These tests are themselves the place where behaviour is pinned down, so no further test is needed. The expected values, the criteria and the order of the calls to the repository stay as they are, and the only new include is `<string>`. To confirm the messages, one can temporarily invert an expectation in each group and read the output: one row of the table, one `TokensMatch` check, one lookup and the flagged empty-name check. One limit remains: a token may hold state beyond the four printed fields. If a future criteria bit depends on such state, `Describe` will be the one place to extend.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = ZData::DataSourceType;
@@ -34,10 +36,52 @@
 // an unknown source, set or run.
 ExperimentUID NewID() { return ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(); }
 
+// The functions below word the messages of failed checks. Identifiers go through gtest's printer,
+// which shows at least their bytes, so that two of them can be told apart.
+std::string Describe(ZDataToken token)
+{
+    return "source " + ::testing::PrintToString(token.GetDataSourceID()) + ", set "
+        + ::testing::PrintToString(token.GetDataSetID()) + ", type " + std::to_string(int(token.GetDataSourceType()))
+        + ", unit " + std::to_string(int(token.GetUnitOfMeasure()));
+}
+
+// Several sources of a test may share a long name, hence the type and the identifier.
+std::string Describe(const ZData::IDataSource* source)
+{
+    if (source == nullptr)
+        return "no source";
+    return "\"" + source->GetLongName().toStdString() + "\", type " + std::to_string(int(source->GetDataSourceType()))
+        + ", id " + ::testing::PrintToString(source->GetID());
+}
+
+std::string DescribeComparison(const ZDataToken& left, const ZDataToken& right, Criteria::Enum criteria)
+{
+    return "\n  left: " + Describe(left) + "\n  right: " + Describe(right) + "\n  criteria: 0x"
+        + QString::number(int(criteria), 16).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but names the sources on failure.
+::testing::AssertionResult SameSource(const char* foundText, const char* expectedText,
+                                      const ZData::IDataSource* found, const ZData::IDataSource* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << "\n  found: " << Describe(found) << "\n"
+                                         << expectedText << "\n  expected: " << Describe(expected);
+}
+
 class TokensTest : public RepositoryTest
 {
 protected:
     ZDataToken Null() const { return ZDataToken(); }
+
+    // Both results carry the description, because EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult TokensMatch(const ZDataToken& left, const ZDataToken& right, Criteria::Enum criteria)
+    {
+        const bool match = mRepository->CompareTokens(left, right, criteria);
+        return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << DescribeComparison(left, right, criteria);
+    }
 };
 
 // The rows show what the criteria bits ask for: 0x10 wants the same source, 0x20 the same set and
@@ -89,15 +133,16 @@
         {"no source test", TokenOf(motion, a), TokenOf(force, a), 0x20, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mRepository->CompareTokens(c.left, c.right, Criteria::Enum(c.criteria)), c.expected) << c.name;
+        EXPECT_EQ(mRepository->CompareTokens(c.left, c.right, Criteria::Enum(c.criteria)), c.expected)
+            << c.name << ": " << DescribeComparison(c.left, c.right, Criteria::Enum(c.criteria));
 
     // Units only with 0x40.
     ZDataToken other = TokenOf(motion);
     // Only the unit differs now. The token still matches under SameDataSource, and fails under
     // 0x50, which is 0x10 for the source plus 0x40 for the unit.
     ZDataRepository::SetTokenUnit(other, ZData::UnitType::Enum(7));
-    EXPECT_TRUE(mRepository->CompareTokens(TokenOf(motion), other, Criteria::SameDataSource));
-    EXPECT_FALSE(mRepository->CompareTokens(TokenOf(motion), other, Criteria::Enum(0x50)));
+    EXPECT_TRUE(TokensMatch(TokenOf(motion), other, Criteria::SameDataSource));
+    EXPECT_FALSE(TokensMatch(TokenOf(motion), other, Criteria::Enum(0x50)));
 }
 
 // The tokens compared always come from two different sources, so a match can only come from the
@@ -114,11 +159,11 @@
     // SameRunNumber even two tokens with this same set do not match.
     const ExperimentUID noRow = NewID();
 
-    EXPECT_TRUE(mRepository->CompareTokens(TokenOf(motion, one), TokenOf(force, one), Criteria::SameRunNumber));
-    EXPECT_FALSE(mRepository->CompareTokens(TokenOf(motion, one), TokenOf(force, two), Criteria::SameRunNumber));
-    EXPECT_FALSE(mRepository->CompareTokens(TokenOf(motion, noRow), TokenOf(force, noRow), Criteria::SameRunNumber));
+    EXPECT_TRUE(TokensMatch(TokenOf(motion, one), TokenOf(force, one), Criteria::SameRunNumber));
+    EXPECT_FALSE(TokensMatch(TokenOf(motion, one), TokenOf(force, two), Criteria::SameRunNumber));
+    EXPECT_FALSE(TokensMatch(TokenOf(motion, noRow), TokenOf(force, noRow), Criteria::SameRunNumber));
     // The same set is enough with 0x20 whatever the rows.
-    EXPECT_TRUE(mRepository->CompareTokens(TokenOf(motion, noRow), TokenOf(force, noRow), Criteria::Enum(0x22)));
+    EXPECT_TRUE(TokensMatch(TokenOf(motion, noRow), TokenOf(force, noRow), Criteria::Enum(0x22)));
 }
 
 TEST_F(TokensTest, TokensOfSourcesAndSets)
@@ -211,15 +256,19 @@
     // source although the first one wins for "Speed", and "v" must not be found as a long name.
     first->SetSymbolName("v");
     second->SetShortName("spd");
-    EXPECT_EQ(mRepository->FindDataSource("Speed", Convention::LongName), first->GetDataSourceInterface());
+    EXPECT_PRED_FORMAT2(SameSource, mRepository->FindDataSource("Speed", Convention::LongName),
+                        first->GetDataSourceInterface());
     // The value 9 gives the same answer as LongName.
-    EXPECT_EQ(mRepository->FindDataSource("Speed", 9), first->GetDataSourceInterface());
-    EXPECT_EQ(mRepository->FindDataSource("spd", Convention::ShortName), second->GetDataSourceInterface());
-    EXPECT_EQ(mRepository->FindDataSource("v", Convention::SymbolName), first->GetDataSourceInterface());
-    EXPECT_EQ(mRepository->FindDataSource("v", Convention::LongName), nullptr);
+    EXPECT_PRED_FORMAT2(SameSource, mRepository->FindDataSource("Speed", 9), first->GetDataSourceInterface());
+    EXPECT_PRED_FORMAT2(SameSource, mRepository->FindDataSource("spd", Convention::ShortName),
+                        second->GetDataSourceInterface());
+    EXPECT_PRED_FORMAT2(SameSource, mRepository->FindDataSource("v", Convention::SymbolName),
+                        first->GetDataSourceInterface());
+    EXPECT_PRED_FORMAT2(SameSource, mRepository->FindDataSource("v", Convention::LongName), nullptr);
     // Through the interface the calculator holds.
     ZData::IRepository* repository = ZData::Repository();
-    EXPECT_EQ(repository->FindDataSource("spd", Convention::ShortName), second->GetDataSourceInterface());
+    EXPECT_PRED_FORMAT2(SameSource, repository->FindDataSource("spd", Convention::ShortName),
+                        second->GetDataSourceInterface());
 }
 
 TEST_F(TokensTest, DuplicateNames)
@@ -234,7 +283,8 @@
     // or without the two optional flags.
     for (int convention = 0; convention <= 4; ++convention) {
         EXPECT_FALSE(mRepository->CheckDuplicateMeasurementName("", Convention::Enum(convention))) << convention;
-        EXPECT_FALSE(mRepository->CheckDuplicateMeasurementName("", Convention::Enum(convention), true, false));
+        EXPECT_FALSE(mRepository->CheckDuplicateMeasurementName("", Convention::Enum(convention), true, false))
+            << convention;
     }
     EXPECT_TRUE(mRepository->CheckDuplicateMeasurementName("Position", Convention::LongName));
     // Removing a source frees its name, even though it was removed with true.
